Several connection-mode tests claim more than they check. The port dialog's flag test never shows DTR without RTS, so swapped bits would pass. Ok is tried only with a changed parity, the delay limit of 5000 is accepted only through Ok, and the page-change refusal is tried with one busy word. A repeated choice of HART or Bluetooth, and the spinner timer on Bluetooth, go untested. Please make these cases cover the neighbouring values and routes, keeping the existing checks, so that a regression in one bit, word or menu item is caught.

The tests I want to strengthen are each named after a general rule, but they check it with one sample, or with samples that cannot tell two causes apart. The program's behaviour is not in question here. I want the same rules checked at the places where a slip is most likely: a swapped bit, a forgotten busy word, or one of two routes with a different limit.

The clearest weakness is in the flag rows of the port dialog. The three words are 0x3090, 0x0003 and 0x1010, and the expected DTR and RTS values are equal in every row: both true, both false, both true. If the dialog took DTR from 0x1000 and RTS from 0x0010, all three rows would still pass. That is exactly the mistake a test about each flag's own bit should catch.

Take 0x0010 as an example. Under the present rows the word is never tried. Under the new rows it must show DTR checked and both XON and RTS unchecked, so the swapped dialog fails at once. In the same way 0x0080 must show XON alone and 0x3000 RTS alone. I also add 0x0090 and 0x3080, so that XON appears once with each of the other two flags. The old words stay.

The bits themselves come from the handler case: DTR on leaves 0x0093, RTS on adds 0x3000 to make 0x3093, and XON off removes 0x0080 to make 0x3013. That case compares only the stored word, though. I want the dialog activated again after each handler, with the three boxes compared to the word just stored. For 0x0093 that means DTR and XON without RTS, and for 0x3013 DTR and RTS without XON. This ties the writing side to the reading side.

I leave the starting word 0x4083 without a display check. The DTR handler also clears 0x4000 from it, and nothing in the case says whether that bit has any part in the display. I do not want to settle that by guessing, and the same goes for the word that switching DTR off would store.

Both flag cases then need the same activation and three comparisons, so one small helper in the anonymous namespace serves them. It touches only the dialog and takes the word for the failure message. The caller still sets `com_par.flags` and, in the row test, still checks that showing the bits changes none of them.

For Ok, the present case changes the parity and expects a new link with parity 1 and `t_connect` 0. It does not say that the other settings survive. The RS-485 menu item gives 9600 baud and two stop bits, so I expect `BaudRate` 9600 and `StopBits` 2 on the replacement. A second Ok straight afterwards has nothing left to apply, so it must keep the replacement link.

The stop bits deserve their own case, because a comparison that forgot them would pass everything in the parity case. Starting from the RS-485 settings, picking index 0 and pressing Ok must give a link with `StopBits` 0 while the parity stays 2 and the speed 9600. I keep this apart from the parity case because no sensor has to be connected for it, and reconnecting after the parity change would bring in behaviour that is not its subject.

The delay field has two routes, Enter and Ok, and both already refuse 5001. Acceptance is uneven: Enter is tried with 120 and Ok with 5000. An Enter route that stopped at 4999 would pass today. With the new rows, 5000 typed with Enter must give `delay_com` 5000, the line "DelayCom = 5000" and a hidden dialog, and 120 follows with its own value and line. Before each entry I also check that the dialog is visible, otherwise the check that it closes could hold for a window that never opened.

The refusal loop chooses between the routes with a bare bool and an if/else, and the Enter test repeats the same key handling. I move the typing and the choice of route into a helper with a two-valued enum. The calls then say which route they take, and the remark about the key being passed by reference stands in one place. The refusal checks keep their values and messages.

In the interface menu table only the RS-485 row is repeated, so a HART or Bluetooth item that rebuilt its link on every click would go unnoticed. I repeat both rows with `recreated` false and leave the other columns equal to the row before. The comment above the test then has to describe repeated rows in general, and the one on the log lines has to point at the first HART row, since there are now two.

The spinner case goes from HART to RS-485 only. The form's header says that the timer runs exactly while the link is the HART link, so Bluetooth must stop it as well and a repeated HART choice must leave it running. A short table covers these steps and compares `hartMode()` along with the timer. Since no sensor is connected, the Bluetooth keep-alive timer `tbtrefresh` must stay inactive throughout. I call the menu items through `std::invoke`, as the interface case does.

The page-change case speaks of any busy word but sets only `fl_search`. The form exposes `fl_readconf`, `fl_writeconf` and `fl_sbpconf` as words of the same gate, so I run each of them through the same refusal. For every word, `TestFL()` must be non-zero, `FormKeyPress()` must return true, and the tab must stay on the configuration page. Today, a gate that ignored `fl_writeconf` would still pass; with the new rows it fails, and the message names the word.

I do all the refusals before the one accepted switch. Going back to the configuration page between words would run that page's show handler, which has its own work and is not the subject here. Once every word is cleared, `TestFL()` must be 0 and a key must go through, which also shows that no word was left set. The existing accepted switch and its `tclose` check then follow unchanged.

@@ -17,8 +17,31 @@
 namespace connecttest {
 namespace {
 
+// The two ways a value typed into the port dialog's delay field is taken.
+enum class Taken { ByEnter, ByOk };
+
+void takeDelay(const QString& typed, Taken how) {
+    fmCom->edDelayCom->setText(typed);
+    if (how == Taken::ByOk) {
+        fmCom->Button1Click();
+        return;
+    }
+    // The key handler takes its key by reference, so it is passed through a named variable.
+    platform::KeyChar enter = platform::kEnter;
+    fmCom->edDelayComKeyPress(enter);
+}
+
+// Activates the port dialog and checks its three flag boxes. The caller has put `flags` into
+// com_par.flags; here the word only names the failing case.
+void expectFlagBoxes(std::uint16_t flags, bool dtr, bool xon, bool rts) {
+    fmCom->FormActivate();
+    EXPECT_EQ(fmCom->cbdtr->isChecked(), dtr) << flags;
+    EXPECT_EQ(fmCom->cbxon->isChecked(), xon) << flags;
+    EXPECT_EQ(fmCom->cbrts->isChecked(), rts) << flags;
+}
+
 // The cases run in order on one link, so each row's "recreated" depends on the link the previous
-// row left. The second mm485 row repeats the first, so the link is kept.
+// row left. A row that repeats the one before it keeps the link.
 TEST_F(ConnectTest, InterfaceMenuRecreatesTheLinkOnlyWhenItsSettingsDiffer) {
     start();
     struct Case {
@@ -33,7 +56,9 @@
         {&TKavCfgMainForm::mm485Click, 9600, 2, 2, 0, 0, true, false},  // the start link's flag word differs
         {&TKavCfgMainForm::mm485Click, 9600, 2, 2, 0, 0, false, false},
         {&TKavCfgMainForm::mmhartClick, 1200, 1, 0, 1, 0, true, true},
+        {&TKavCfgMainForm::mmhartClick, 1200, 1, 0, 1, 0, false, true},
         {&TKavCfgMainForm::mmbtClick, 115200, 2, 0, 0, 1, true, false},
+        {&TKavCfgMainForm::mmbtClick, 115200, 2, 0, 0, 1, false, false},
         {&TKavCfgMainForm::mm485Click, 9600, 2, 2, 0, 0, true, false},  // back from Bluetooth
     };
     for (const Case& c : cases) {
@@ -61,8 +86,8 @@
         EXPECT_EQ(form->lbalarmcur->isHidden(), !c.hartNote) << c.baud << " after showlinkstate";
         EXPECT_EQ(form->gbFlags->isHidden(), c.hartNote) << c.baud << " after showlinkstate";
     }
-    // These lines come from the HART row. Parity 1 is logged as "Odd", and stop bits 0 as "StopBit
-    // = 1".
+    // These lines come from the first HART row. Parity 1 is logged as "Odd", and stop bits 0 as
+    // "StopBit = 1".
     EXPECT_TRUE(logHas("Baudrate =1200"));
     EXPECT_TRUE(logHas("Parity = Odd"));
     EXPECT_TRUE(logHas("StopBit = 1"));
@@ -106,14 +131,21 @@
     };
     // Each row gives a flags word and the three check boxes FormActivate must show for it.
     const Case cases[] = {
-        {0x3090, true, true, true}, {0x0003, false, false, false}, {0x1010, true, false, true}};
+        {0x3090, true, true, true},
+        {0x0003, false, false, false},
+        {0x1010, true, false, true},
+        // Each flag alone, so that no box can follow another one's bit.
+        {0x0010, true, false, false},
+        {0x0080, false, true, false},
+        {0x3000, false, false, true},
+        // XON with each of the other two.
+        {0x0090, true, true, false},
+        {0x3080, false, true, true},
+    };
     for (const Case& c : cases) {
         // FormActivate reads com_par.flags, so the word is set before each activation.
         com_par.flags = c.flags;
-        fmCom->FormActivate();
-        EXPECT_EQ(fmCom->cbdtr->isChecked(), c.dtr) << c.flags;
-        EXPECT_EQ(fmCom->cbxon->isChecked(), c.xon) << c.flags;
-        EXPECT_EQ(fmCom->cbrts->isChecked(), c.rts) << c.flags;
+        expectFlagBoxes(c.flags, c.dtr, c.xon, c.rts);
         EXPECT_EQ(com_par.flags, c.flags) << "showing the bits changes none";
     }
 }
@@ -126,12 +158,16 @@
     fmCom->cbdtr->setChecked(true);
     fmCom->cbdtrClick();
     EXPECT_EQ(com_par.flags, 0x0093);
+    // Activated again, the dialog shows the word each handler stored.
+    expectFlagBoxes(0x0093, true, true, false);
     fmCom->cbrts->setChecked(true);
     fmCom->cbrtsClick();
     EXPECT_EQ(com_par.flags, 0x3093);
+    expectFlagBoxes(0x3093, true, true, true);
     fmCom->cbxon->setChecked(false);
     fmCom->cbxonClick();
     EXPECT_EQ(com_par.flags, 0x3013);
+    expectFlagBoxes(0x3013, true, false, true);
     // Stop bit index 0 is stored as com_par.stopbit 0.
     fmCom->cbStopbit->setCurrentIndex(0);
     fmCom->cbStopbitChange();
@@ -161,18 +197,46 @@
     EXPECT_NE(dev_link, before);
     EXPECT_EQ(dev_link->dcb.Parity, 1);
     EXPECT_EQ(dev_link->t_connect, 0) << "a new link: the user connects again";
+    EXPECT_EQ(dev_link->dcb.BaudRate, 9600u) << "the speed was not changed";
+    EXPECT_EQ(dev_link->dcb.StopBits, 2) << "the stop bits were not changed";
+
+    // The new link has the dialog's settings in its turn, so a further Ok keeps it.
+    const tcol* replaced = dev_link;
+    fmCom->Button1Click();
+    EXPECT_EQ(dev_link, replaced);
+}
+
+TEST_F(ConnectTest, PortDialogOkReplacesTheLinkForTheStopBitsAlone) {
+    start();
+    form->mm485Click();  // the link now has the dialog's settings
+    const tcol* before = dev_link;
+    fmCom->FormActivate();
+    fmCom->cbStopbit->setCurrentIndex(0);
+    fmCom->cbStopbitChange();
+    fmCom->Button1Click();
+    EXPECT_NE(dev_link, before);
+    EXPECT_EQ(dev_link->dcb.StopBits, 0);
+    EXPECT_EQ(dev_link->dcb.Parity, 2) << "the parity was not changed";
+    EXPECT_EQ(dev_link->dcb.BaudRate, 9600u) << "the speed was not changed";
 }
 
 TEST_F(ConnectTest, DelayFieldEnterSetsLogsAndCloses) {
     start();
-    fmCom->Show();
-    fmCom->edDelayCom->setText("120");
-    platform::KeyChar enter = platform::kEnter;
-    // The key handler takes its key by reference, so it is passed through a named variable.
-    fmCom->edDelayComKeyPress(enter);
-    EXPECT_EQ(delay_com, 120);
-    EXPECT_TRUE(logHas("DelayCom = 120"));
-    EXPECT_FALSE(fmCom->isVisible());
+    struct Case {
+        const char* typed;
+        int delay;
+        const char* logged;
+    };
+    // 5000 is the upper end of the range, which Enter takes as Ok does.
+    const Case cases[] = {{"5000", 5000, "DelayCom = 5000"}, {"120", 120, "DelayCom = 120"}};
+    for (const Case& c : cases) {
+        fmCom->Show();
+        EXPECT_TRUE(fmCom->isVisible()) << c.typed;
+        takeDelay(c.typed, Taken::ByEnter);
+        EXPECT_EQ(delay_com, c.delay);
+        EXPECT_TRUE(logHas(c.logged)) << c.typed;
+        EXPECT_FALSE(fmCom->isVisible()) << c.typed;
+    }
 }
 
 TEST_F(ConnectTest, DelayOutsideItsRangeIsRefusedByEnterAndByOk) {
@@ -181,17 +245,11 @@
     // These values lie above the range the dialog accepts. "99999999999" does not fit a 32-bit
     // int, and 5001 is one past the upper end. Each is tried through Enter and through Ok.
     for (const char* typed : {"2000000000", "99999999999", "5001"}) {
-        for (bool ok : {false, true}) {
+        for (Taken how : {Taken::ByEnter, Taken::ByOk}) {
             fmCom->Show();
             // Clearing the dialogs makes the one-message count below apply to this attempt alone.
             dialogs.clear();
-            fmCom->edDelayCom->setText(typed);
-            if (ok) {
-                fmCom->Button1Click();
-            } else {
-                platform::KeyChar enter = platform::kEnter;
-                fmCom->edDelayComKeyPress(enter);
-            }
+            takeDelay(typed, how);
             // 50 is the delay the fixture starts with. A refused value leaves it unchanged.
             EXPECT_EQ(delay_com, 50) << typed;
             ASSERT_EQ(dialogs.texts().size(), 1u) << typed;
@@ -203,8 +261,7 @@
         }
     }
     // 5000 is accepted, so the upper bound is inclusive. Ok then applies it and hides the dialog.
-    fmCom->edDelayCom->setText("5000");
-    fmCom->Button1Click();
+    takeDelay("5000", Taken::ByOk);
     EXPECT_EQ(delay_com, 5000);
     EXPECT_FALSE(fmCom->isVisible());
 }
@@ -301,21 +358,58 @@
     // After start, neither tsbwait nor TRemotectrl is running on the RS-485 link.
     EXPECT_FALSE(form->tsbwait->isActive()) << "an RS-485 program is not woken for the spinner";
     EXPECT_FALSE(form->TRemotectrl->isActive()) << "the folder is watched for kav.cmd instead";
-    // Choosing HART starts the spinner timer, and going back to RS-485 stops it.
-    form->mmhartClick();
-    EXPECT_TRUE(form->tsbwait->isActive());
-    form->mm485Click();
-    EXPECT_FALSE(form->tsbwait->isActive());
+    struct Case {
+        const char* name;
+        void (TKavCfgMainForm::*item)();
+        bool spins;
+    };
+    // Choosing HART starts the spinner timer, choosing it again leaves it running, and either of
+    // the other two interfaces stops it.
+    const Case cases[] = {
+        {"HART", &TKavCfgMainForm::mmhartClick, true},
+        {"HART again", &TKavCfgMainForm::mmhartClick, true},
+        {"Bluetooth", &TKavCfgMainForm::mmbtClick, false},
+        {"HART after Bluetooth", &TKavCfgMainForm::mmhartClick, true},
+        {"RS-485", &TKavCfgMainForm::mm485Click, false},
+    };
+    for (const Case& c : cases) {
+        std::invoke(c.item, form);
+        EXPECT_EQ(form->hartMode(), c.spins) << c.name;
+        EXPECT_EQ(form->tsbwait->isActive(), c.spins) << c.name;
+        // The Bluetooth keep-alive waits for a connected sensor, and none is connected here.
+        EXPECT_FALSE(form->tbtrefresh->isActive()) << c.name;
+    }
 }
 
 TEST_F(ConnectTest, PageChangeIsRefusedWhileBusy) {
     start();
-    // While any busy word is set, the page control refuses the switch and stays on the
-    // configuration page.
+    // While any busy word is set, a typed key goes no further, and the page control refuses the
+    // switch and stays on the configuration page.
+    const auto expectRefused = [&](const char* word) {
+        EXPECT_NE(form->TestFL(), 0) << word;
+        EXPECT_TRUE(form->FormKeyPress()) << word;
+        form->pc1->setCurrentWidget(form->foto);
+        EXPECT_EQ(form->pc1->currentWidget(), form->config) << word;
+    };
     busy.fl_search = 1;
-    form->pc1->setCurrentWidget(form->foto);
-    EXPECT_EQ(form->pc1->currentWidget(), form->config);
+    expectRefused("fl_search");
     busy.fl_search = 0;
+    // The configuration pages set words of the same gate.
+    struct Case {
+        std::uint16_t* word;
+        const char* name;
+    };
+    const Case cases[] = {{&form->fl_readconf, "fl_readconf"},
+                          {&form->fl_writeconf, "fl_writeconf"},
+                          {&form->fl_sbpconf, "fl_sbpconf"}};
+    for (const Case& c : cases) {
+        *c.word = 1;
+        expectRefused(c.name);
+        *c.word = 0;
+    }
+    // With every word cleared, keys and the page change go through again.
+    EXPECT_EQ(form->TestFL(), 0);
+    EXPECT_FALSE(form->FormKeyPress());
     form->pc1->setCurrentWidget(form->foto);
     EXPECT_EQ(form->pc1->currentWidget(), form->foto);
     // The accepted page change leaves the tclose timer running.
